The display search tests look at probes and link states, but they do not check that the window reports the start and end of a search. They also do not cover what happens when the user asks for a search while one is already running.

Add coverage for both. A repeated request must leave one search running, with one probe, one reported start, one reported end and one notice. A newly appeared port must give one start and one end, and a port that is left alone must give no start. Whatever follows these reports could otherwise break unnoticed.

`MainWindow` makes two promises about a search that these tests leave unchecked. The first is that `searchForDisplay` does nothing while a search runs. The second is that `searchStarted` and `searchEnded` bracket a search, whether the user asked for it or a port appeared and is being probed. The tests observe searches through the bytes a port receives and through `linkStatus()` and `isSearchingForDisplay()`. A missing or doubled signal would therefore pass.

`aNewPortIsLeftAlone` shows the gap well. It checks that the added port receives nothing during `kQuietMs`, and then that no search is running at that moment. Suppose a search starts when the port appears, skips that port and finishes within those 1500 ms. The port receives no bytes and `isSearchingForDisplay()` is false again at the end, so both checks pass. A count of `searchStarted` taken over the same period exposes that search, because it would be one instead of zero.

`QSignalSpy` is the natural tool, because it comes with `QtTest` and records signals without changing the program. Three tests need the same pair of spies, so I put them in a small struct, `SearchReports`, which takes the window and holds `started` and `ended`. The alternative is a lambda with a counter for each signal, but that means two counters and two connections in each test. I avoid the name `signals` for the variable, since Qt defines it as a macro.

The spies have to be created after the window has finished its bring-up. The question is what a later search reports, and the bring-up probes ports on its own account. In the tests that use `windowWithoutDisplay`, the struct is therefore built once the window has been returned and verified. In `aNewPortIsLeftAlone` it is built just before the new port appears. That way the counts start at zero in every case and say nothing about the start of the program.

For the repeated request I want one silent port on COM1. A silent port keeps the probe open for 2.5 s, which leaves ample time for a second call. The test asks once, lets the event loop run for 500 ms, confirms that the search is still running and asks again. The delay matters because a call made immediately after the first might arrive before the worker has done anything, and would exercise less. Right after the second call, the state must still be `Searching` and no end may have been reported.

The outcome is then fixed by four observations. With the promised behaviour, COM1 receives one probe after the bring-up's own probe has been read away, `started` and `ended` each hold one entry, and the user gets one `textPortOpenFailed` notice. If the second call queued another search, COM1 would receive a second probe and `started` would reach two. If it restarted the running one, a second probe or a second start would probably show up as well. Checking only the final `NoDisplay` state would tell none of these apart.

A queued second search would begin only after the first one ends, so comparing counts at the first `searchEnded` is too early. I wait another 300 ms with the event loop running and compare afterwards. That pause is short, and the port has never held a display, so I expect no automatic retry to fall into it. The end itself is awaited with `QTRY_COMPARE`, because the order in which the state changes and the signal is emitted is not something this test should fix.

`aNewPortIsProbedOnce` is the right place for the other kind of search. After the silent adapter has been probed and the state is back to `NoDisplay`, one start and one end are expected. Waiting for that end before the next adapter appears also keeps the two searches clearly separate. The second adapter answers, and then the test listens on the port that was there at start for `kQuietMs`. At the end of the test both counts must be two. This covers a probe that finds nothing and one that finds the display, and it shows that no third search starts in the quiet period. Both data rows, the ports folder and the system's device folders, get the same checks.

The existing checks stay as they are. The byte comparisons prove what was written to a port, while the spies prove what the window told its listeners, so neither replaces the other. I also leave the log messages of the repeated request unasserted, because their wording is beside the point here and the probe and signal counts already identify a second search.

The cost is the running time of two more silent probes, the bring-up's and the search's, plus 300 ms of deliberate waiting after them, which is modest beside the time-outs used here. I set no upper limit on the duration of the repeated search beyond `kSearchTimeoutMs`, because a loaded machine could exceed a tight one, and the number of probes answers the same question reliably. Nothing in the program has to change, since the expectations follow from what `MainWindow` already declares.

@@ -45,6 +45,17 @@
     }
     return got;
 }
+
+// The starts and ends of searches that `window` reports from here on.
+struct SearchReports {
+    explicit SearchReports(const MainWindow *window)
+        : started(window, &MainWindow::searchStarted)
+        , ended(window, &MainWindow::searchEnded)
+    {
+    }
+    QSignalSpy started;
+    QSignalSpy ended;
+};
 
 // The ports of one row: in a ports folder, or as ttyS/ttyUSB nodes of the
 // system's device folders (COM1 the ttyS node, then the ttyUSB nodes).
@@ -206,6 +217,35 @@
         QTRY_COMPARE(notices.texts(), QStringList {textPortOpenFailed});
     }
 
+    // Asked for again while it runs, the search goes on as the only one: one
+    // probe on the port, one start and one end reported, one notice.
+    void aSecondRequestDuringTheSearchChangesNothing()
+    {
+        PtyPeer silent(fixture->ports.portPath(1));
+        NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
+        auto window = windowWithoutDisplay(notices);
+        QVERIFY(window);
+        QCOMPARE(probesIn(silent.readFor(100)), 1);
+
+        SearchReports reports(window.get());
+        window->searchForDisplay();
+        QTest::qWait(500);
+        QVERIFY(window->isSearchingForDisplay());  // COM1's window still runs
+        window->searchForDisplay();
+        QCOMPARE(window->linkStatus().state, State::Searching);
+        QVERIFY(reports.ended.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSearchingForDisplay(), kSearchTimeoutMs);
+        QTRY_COMPARE(reports.ended.size(), 1);
+        QTest::qWait(300);  // a second search, had it been kept for later, would start
+        QVERIFY(!window->isSearchingForDisplay());
+        QCOMPARE(reports.started.size(), 1);
+        QCOMPARE(reports.ended.size(), 1);
+        QCOMPARE(probesIn(silent.readFor(100)), 1);
+        QCOMPARE(window->linkStatus().state, State::NoDisplay);
+        QTRY_COMPARE(notices.texts(), QStringList {textPortOpenFailed});
+    }
+
     // OK during the search waits for it, then sends to the port found: the
     // silent port open for its probe meanwhile gets nothing but the probe.
     void aSendDuringTheSearchWaitsForIt()
@@ -252,11 +292,14 @@
         auto window = windowWithoutDisplay(notices);
         QVERIFY(window);
         QCOMPARE(probesIn(atStart->readFor(100)), 1);
+        SearchReports reports(window.get());  // each new port: one start, one end
 
         // A silent adapter: probed once, and the program goes on waiting.
         const auto silentNew = ports.added(1);
         QCOMPARE(receivedWhileRunning(*silentNew, 5000, kFrameSize), probeFrame());
         QTRY_COMPARE_WITH_TIMEOUT(window->linkStatus().state, State::NoDisplay, 5000);
+        QTRY_COMPARE(reports.ended.size(), 1);
+        QCOMPARE(reports.started.size(), 1);
 
         // The display's adapter: found without anyone asking.
         const auto display = ports.added(2);
@@ -268,6 +311,8 @@
 
         QVERIFY(receivedWhileRunning(*atStart, kQuietMs).isEmpty());
         QVERIFY(silentNew->readFor(100).isEmpty());
+        QCOMPARE(reports.started.size(), 2);
+        QCOMPARE(reports.ended.size(), 2);
     }
 
     // A port that goes away and comes back is new again: the display's own
@@ -352,8 +397,11 @@
             QCOMPARE(window->linkStatus().state, State::NoDisplay);
         }
 
+        SearchReports reports(window.get());
         PtyPeer added(fixture->ports.portPath(3));
         QVERIFY(receivedWhileRunning(added, kQuietMs).isEmpty());
+        // Nor did a search come and go that left the port out.
+        QVERIFY(reports.started.isEmpty());
         QVERIFY(!window->isSearchingForDisplay());
     }
 };
